joinAdoptedThreads is what lets the library unload safely, but it only knows about threads that no other caller has picked up. While one caller is still waiting for a thread, adoptedThreadCount already leaves it out, releaseAdoptedThreadList may free the list, and a second joinAdoptedThreads returns true at once, although that thread still runs our code. Threads adopted during the wait are missed too. A thread should count as adopted until it is joined or detached, and true should mean that none is left. An adopted thread calling joinAdoptedThreads must get false, even while another caller is joining it, and must not deadlock.

The weakness is in how take hands threads over. It moves the chosen entries out of the vector behind g_list under the lock, and joinAll then calls pthread_join on them outside the lock. Joining outside the lock is right, because a join can last as long as an application callback. But from the moment take returns until pthread_join returns, the thread is recorded only in a local vector of one caller, so every other function in this code behaves as if it were already gone.

Take one adopted thread T that is still inside its callback. Caller A calls joinAdoptedThreads, takes T and blocks. At present adoptedThreadCount then returns 0, although the header describes it as the adopted threads not joined yet. If caller B calls joinAdoptedThreads now, take(true) gives it an empty vector, joinAll loops over nothing and B gets true. That answer tells the unload that no adopted thread runs library code any more, and here it is wrong. The same gap exists for a short time when reapAdoptedThreads has taken a finished thread and not yet joined it.

There is a second gap in the same function. It takes the list once, so a thread adopted while joinAll is waiting stays in the list, and the caller still gets true. The second gap comes from not looking at the list again after the wait, the first from shared state that does not say which joins are under way, and I want to fix them together.

My approach is to keep that information next to the list. g_list will point to a small struct that holds the pending entries, the pthread_t of each thread being joined, a CondVar and a count of callers waiting on it. take records a thread in joining in the same critical section that removes it from pending, so at no moment is it in neither. joinAll removes it from joining once pthread_join or pthread_detach has returned. adoptedThreadCount becomes the sum of both sizes, which gives 1 for T in the example until A has joined it.

Holding the lock during pthread_join would also close the gap, but it would block adoptThread, and therefore a stop that must be prompt, behind an application callback. Claiming entries one at a time looks tempting as well, but it creates a deadlock: two adopted threads could each claim the other and join each other. Because take(true) claims everything pending at once, a pending caller always claims itself too and detaches itself, so I keep that behaviour.

joinAdoptedThreads then becomes a loop. It joins its own share, waits until no other caller has a join under way, and returns true only if adoptedThreadCount is 0 afterwards; otherwise it takes the newly adopted threads and goes round again. In the example, B waits until A has joined T and only then gets true. If a thread U is adopted while A is blocked on T, A's first round ends with a count of 1, and its second round joins U.

The delicate case is a caller that is itself adopted. If it is still pending, joinAll detaches it and returns false, and the function returns false without waiting for the joins of other callers, as it does today. If another caller is already joining it, the present code returns true, because its list is empty. With a wait added, that caller would wait for its own end, so the wait has to look for pthread_self() in joining and return false when it finds it. This also matches the header, which promises false when the caller is one of the adopted threads.

A thread may also be adopted and claimed after it has begun to wait. For that reason the check for pthread_self() belongs inside the wait loop, and take has to notify the condition variable when it claims entries, not only joinAll when a join ends. Otherwise the thread could sleep on a join that in turn depends on it.

The CondVar cannot be a module-level object like g_listLock, since its constructor is not constexpr and it has a destructor, while this code may run after static destructors. Putting it in the heap-allocated struct keeps the present lifetime rules. releaseAdoptedThreadList must then free the struct only when pending and joining are both empty and no caller is still inside the wait. Notifying under the lock makes sure that the struct cannot be freed between the removal and the notification.

Two limits remain. A thread that detaches itself stops being counted at that point, as it does now, so another caller may get true while that thread is finishing. Also, the system may reuse a pthread_t between pthread_join and its removal from joining, and a new thread with that value that calls joinAdoptedThreads in this short window would get false. That is the cautious answer, so I accept it.

A test should hold one adopted thread in its callback, start two callers of joinAdoptedThreads, and check that the count stays 1 and neither caller returns before the callback is released, after which both get true and the count is 0. A second test should let the held thread call joinAdoptedThreads while another caller is joining it, and expect false without a hang. A third should adopt another thread during the wait and expect it to be joined as well. The existing tests that poll reapAdoptedThreads until the count reaches 0 should still pass, because a finished thread leaves joining as soon as it is joined.

@@ -3,6 +3,7 @@
 #include "service/log.h"
 #include "service/primitives.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,34 +16,59 @@
     std::function<bool()> finished;
 };
 
+// A thread is in `pending` until a caller takes it, then in `joining` until
+// that caller has joined (or detached) it.
+struct AdoptedList {
+    std::vector<Adopted> pending;
+    std::vector<pthread_t> joining;
+    CondVar changed;       // `joining` gained or lost a thread
+    unsigned waiters = 0;  // callers inside waitForOtherJoins
+};
+
 // Constant-initialised, without static destructors: the unload hook joins
 // through them, possibly after this library's static destructors have run.
 // The list is made on first use and freed by releaseAdoptedThreadList.
 constinit ImmortalMutex g_listLock;
-std::vector<Adopted> *g_list RYN_GUARDED_BY(g_listLock.m) = nullptr;
+AdoptedList *g_list RYN_GUARDED_BY(g_listLock.m) = nullptr;
 Mutex &listLock() RYN_RETURN_CAPABILITY(g_listLock.m) { return g_listLock.m; }
 
 std::vector<Adopted> &list() RYN_REQUIRES(g_listLock.m) {
-    if (!g_list) g_list = new std::vector<Adopted>;
-    return *g_list;
+    if (!g_list) g_list = new AdoptedList;
+    return g_list->pending;
 }
 
-// Detaches the entries to join (all, or the finished ones) from the list;
-// they are joined outside the lock.
+// Moves the entries to join (all, or the finished ones) from `pending` to
+// the caller, who joins them outside the lock; `joining` names them until
+// then. All at once: two adopted threads must not take each other.
 std::vector<Adopted> take(bool all) {
     AutoLock l(listLock());
     std::vector<Adopted> out;
     if (!g_list) return out;
-    auto &v = *g_list;
+    auto &v = g_list->pending;
     for (auto it = v.begin(); it != v.end();) {
         if (all || it->finished()) {
+            g_list->joining.push_back(it->thread);
             out.push_back(std::move(*it));
             it = v.erase(it);
         } else {
             ++it;
         }
     }
+    // A waiting caller may be among them: it has to stop waiting.
+    if (!out.empty()) g_list->changed.notifyAll();
     return out;
+}
+
+auto findJoin(std::vector<pthread_t> &joining, pthread_t thread) {
+    return std::find_if(joining.begin(), joining.end(),
+                        [thread](pthread_t t) { return pthread_equal(t, thread) != 0; });
+}
+
+// The list exists here: it is never freed while `joining` has an entry.
+void leaveJoining(pthread_t thread) {
+    AutoLock l(listLock());
+    g_list->joining.erase(findJoin(g_list->joining, thread));
+    g_list->changed.notifyAll();
 }
 
 // false when one of them is the calling thread (an unload from inside a
@@ -56,8 +82,25 @@
         } else {
             pthread_join(a.thread, nullptr);
         }
+        leaveJoining(a.thread);
     }
     return all;
+}
+
+// Waits until no other caller has a join under way. false, without waiting
+// on, when the calling thread is one of those they join.
+bool waitForOtherJoins() {
+    AutoLock l(listLock());
+    if (!g_list) return true;
+    bool self = false;
+    ++g_list->waiters;
+    while (!g_list->joining.empty()) {
+        self = findJoin(g_list->joining, pthread_self()) != g_list->joining.end();
+        if (self) break;
+        g_list->changed.wait(listLock());
+    }
+    --g_list->waiters;
+    return !self;
 }
 
 }  // namespace
@@ -77,19 +120,23 @@
 }
 
 bool joinAdoptedThreads() {
-    std::vector<Adopted> all = take(true);
-    if (!all.empty()) RYN_LOG(OBJ_MANAGER, LOG_INFO, "Waiting for %zu adopted thread(s)", all.size());
-    return joinAll(all);
+    // Again while threads were adopted during the wait.
+    do {
+        std::vector<Adopted> all = take(true);
+        if (!all.empty()) RYN_LOG(OBJ_MANAGER, LOG_INFO, "Waiting for %zu adopted thread(s)", all.size());
+        if (!joinAll(all) || !waitForOtherJoins()) return false;
+    } while (adoptedThreadCount() != 0);
+    return true;
 }
 
 size_t adoptedThreadCount() {
     AutoLock l(listLock());
-    return g_list ? g_list->size() : 0;
+    return g_list ? g_list->pending.size() + g_list->joining.size() : 0;
 }
 
 void releaseAdoptedThreadList() {
     AutoLock l(listLock());
-    if (g_list && g_list->empty()) {
+    if (g_list && g_list->pending.empty() && g_list->joining.empty() && g_list->waiters == 0) {
         delete g_list;
         g_list = nullptr;
     }
